When a page loaded from a local file is opened in one of the HTML editors, the editor works on that very file, but the browser keeps showing the old version after each save. The user has to switch back and refresh by hand to see every small correction.

Once an editor has been started on such a file, the page it was opened from should reload by itself shortly after the file is saved, including when the editor replaces the file instead of writing into it. A page that has moved on to another address must not be reloaded. Pages edited as a temporary copy behave as they do today.

The `edit` function has two ways to hand a page to an editor. If the address is a local file that exists, the editor gets that file and the function returns. Otherwise the page goes to the editor under a name in the temporary directory. In the first case the file being edited and the file being shown are the same one, yet nothing connects them after `launch` returns.

Take a page at `/home/u/site/index.html` that is 1200 bytes long. The user picks an editor, adds a paragraph and saves, so the file is now 1260 bytes. Under the present lines `edit` finished long ago, and the control goes on showing the 1200-byte version until someone refreshes it. With the new lines the save is noticed, the file rests for 300 milliseconds, its state no longer matches the recorded one, and `Refresh` is called on the control.

I limit this to files edited in place. A page from the web is edited as a separate copy, and the control still shows the original address. Reloading there would fetch the remote page again, which has nothing to do with what the user saved. Opening the copy in a new page would be a different feature, so that branch keeps its behaviour and only gains a comment saying why nothing follows the copy.

Waiting for the editor process to end is an alternative, but it does not fit. People save many times while the editor stays open, and `launch` only answers whether the program started. Many editors also pass the file to an instance that is already running and exit at once. Watching the file itself is independent of how the editor behaves as a process, and `QFileSystemWatcher` comes with the Qt Core library that this code already uses.

Watching only the file is not enough, though. Many editors write a new file beside the old one and rename it over the original, which leaves the watcher attached to a file that no longer has the name. So I watch the containing directory as well, and each check takes the path out of the watcher and puts it back, which attaches the watch to whatever file has the name now. Watching the path again before reading the file's state means that a save arriving in between is reported again and not lost.

The directory also reports unrelated entries, such as another file being created next to the page. Reloading on each of those reports would be a nuisance. `FileState` therefore holds the modification time and the size, and the page is reloaded only if these differ from the last recorded values. If `notes.txt` appears beside `index.html`, the check runs, finds the same state and returns.

An editor may empty a file and then write it in several steps, and each step can raise a report. A reload in the middle would show a blank or half-written page. Reports about the file restart the single-shot timer, so the check waits until 300 milliseconds have passed without another one. Reports about the directory start the timer only if it is not already running, because otherwise a busy directory could postpone the check forever.

During a replacement the file can be missing for a moment. `stateOf` then gives a size of -1, and the check returns without touching the page or the recorded state. When the file comes back, the directory reports it and the next check compares against the last version that did exist. If the file is deleted for good, the page simply stays as it is, which is better than swapping it for an error page.

The user may follow a link in that control while the editor is still open. The check compares the control's current local path with the followed file, and when they differ it records the new state but does not reload. If the user later returns, navigation probably loads the file afresh, and later saves are followed again because the `EditedFile` is still there. A fragment in the address does not matter, since `toLocalFile` leaves it out.

Lifetime is the part I want to keep simple. The class header belongs to other files as well, and a list of followed files there would have to be cleaned up whenever a page closes. `WebControl` is a `QObject`, so I make each `EditedFile` a child of the control, and it goes away together with the page. The watcher and the timer are its members, so they go at the same time.

Opening the same file in a second editor must not produce two reloads per save. The object's name is built from the file path, and `follow` looks for a direct child of that name before creating one. An existing one is kept with its recorded state, so a save that is still waiting for its timer is not forgotten. Two different files edited from the same control each get their own object.

The state is read before `launch`, and the constructor starts the timer once. Without that, a program that rewrites the file immediately could finish before the watch exists, and its change would be taken as the starting point. If `launch` returns false, nothing is followed, because there is no editor to wait for. The condition for in-place editing stays equivalent: `toLocalFile` gives an empty string for an address that is not a local file, and an empty path is not an existing file.

One effect that users will notice is that a reload discards whatever they typed into a form on that page. For a document they are editing themselves I consider that acceptable, and it is also what a manual refresh does. `Refresh` is enough here, and I see no reason for the variant that bypasses the cache.

A test can use a fake control whose address is a file in a temporary directory and count the calls to `Refresh`. It should pin down one reload after an in-place write, one after a rename over the file, and another after a second save, which proves that the watch is renewed. It should also expect no reload when a neighbouring file is created, when the control has moved to another address, or when the page was edited as a temporary copy. Opening the file in two editors and saving once should still give one reload. The tests need to run the event loop for longer than the 300 milliseconds before they judge the count.

@@ -5,7 +5,9 @@
  * core::MailTargetFor for a target and hands it to startMail. startMail launches the target by its
  * kind and warns when nothing started. The editors menu and its action stay disabled until
  * BuildEditorsMenu finds at least one editor. Each editor item calls edit, which opens a local
- * file directly or first saves the page to a new temporary file.
+ * file directly or first saves the page to a new temporary file. A local file opened directly is
+ * followed by an EditedFile, a child of the page's control, which reloads the page after the file
+ * has been saved.
  */
 #include "ui/system/mail_editors.h"
 
@@ -15,12 +17,15 @@
 #include "ui/base/action_registry.h"
 #include "ui/engine/web_control.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QIcon>
 #include <QMenu>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
 
 namespace pelto::ui {
@@ -31,6 +36,94 @@
 {
     return QString::fromStdString(text);
 }
+
+// How long an edited file must rest before its page is reloaded, in milliseconds. An editor may
+// write a file in several steps, and each of them can be reported.
+constexpr int kSettleTime = 300;
+
+// The local file the control's address names, whether or not it exists; empty for any other
+// address.
+QString shownFile(const WebControl& control)
+{
+    return QUrl(control.LocationURL()).toLocalFile();
+}
+
+// What tells one saved version of a file from the next; the size is -1 when there is no file.
+struct FileState {
+    QDateTime modified;
+    qint64 size = -1;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return {};
+    return {info.lastModified(), info.size()};
+}
+
+// A local file that an editor has been started on. While the control shows the file, each saved
+// version of it reloads the page. It is a child of the control and so ends with the page.
+class EditedFile : public QObject {
+public:
+    // Follows the file for the control, unless an earlier edit already does. before is the
+    // file's state from before the editor was started.
+    static void follow(WebControl* control, const QString& file, const FileState& before)
+    {
+        const QString name = QStringLiteral("editedFile:") + file;
+        if (control->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto* followed = new EditedFile(control, file, before);
+        followed->setObjectName(name);
+    }
+
+private:
+    EditedFile(WebControl* control, const QString& file, const FileState& before)
+        : QObject(control)
+        , m_control(control)
+        , m_file(file)
+        , m_state(before)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { check(); });
+        // Each write to the file starts the wait anew, so a half-written file is not shown.
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { m_settle.start(); });
+        // The directory tells of a file that was replaced by another of its name. It also tells
+        // of its other files, which must not put the check off again and again.
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!m_settle.isActive())
+                m_settle.start();
+        });
+        m_watcher.addPath(QFileInfo(file).absolutePath());
+        m_watcher.addPath(file);
+        // A quick program may have written the file before the watch began.
+        m_settle.start();
+    }
+
+    void check()
+    {
+        // A replaced file is a new one to the watcher, so the path is watched afresh. This comes
+        // before the state is read, so that a later write is reported again.
+        m_watcher.removePath(m_file);
+        m_watcher.addPath(m_file);
+        const FileState now = stateOf(m_file);
+        // A missing file may be about to be replaced; the directory tells when it is back.
+        if (now.size < 0 || now == m_state)
+            return;
+        m_state = now;
+        // The control may have moved on to another address, which the file has no part in.
+        if (shownFile(*m_control) == m_file)
+            m_control->Refresh();
+    }
+
+    WebControl* m_control;
+    QString m_file;
+    FileState m_state;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+};
 
 }  // namespace
 
@@ -162,12 +255,17 @@
     // Only exec is copied from the editor into the entry handed to launch.
     core::DesktopEntry entry;
     entry.exec = editor.exec;
-    const QUrl address(control->LocationURL());
-    // A page loaded from an existing local file is edited in place, with no copy.
-    if (address.isLocalFile() && QFileInfo(address.toLocalFile()).isFile()) {
-        platform::DesktopApps::launch(entry, {address.toLocalFile()});
-        return;
-    }
+    const QString file = shownFile(*control);
+    // A page loaded from an existing local file is edited in place, with no copy, and reloaded
+    // when the editor has saved it.
+    if (QFileInfo(file).isFile()) {
+        const FileState before = stateOf(file);
+        if (platform::DesktopApps::launch(entry, {file}))
+            EditedFile::follow(control, file, before);
+        return;
+    }
+    // Any other page is edited as a copy. The control does not show that copy, so nothing
+    // follows it.
     const QDir temporary(QDir::tempPath());
     // EditFileName gets a test for names already taken in the temporary directory, so it can pick
     // one that does not exist yet.
